The encoding tests barely exercise damaged text. For ill-formed UTF-8 they use a stray 0xFF and sequences that break off early, so a decoder that wrongly accepts overlong forms, surrogates or code points above U+10FFFF would pass. For code page 932, a lone lead byte is tried before a line break and at the end of the text, but not before markup, a quote, a space or a digit. HoldsUtf8Characters is not checked at all. Please pin down the documented behaviour for these inputs, including byte lengths and counts, because damaged files must still read predictably. The library itself should not change.

The damaged-input checks rest on a narrow set of bytes. IsValidUtf8 is asked about "あ" and about "\xE3\x81", which is a three-byte character without its last byte. RepairUtf8 gets "\xFF" and the same cut-off sequence, and Cp932ChangedCharacters gets "\xE3\x81", "\xFF" and "\xC2". These are all either a byte that can never occur in UTF-8 or a sequence that stops too early. A decoder that only looks at the lead byte and counts continuation bytes handles every one of them correctly.

Such a decoder would still be wrong about sequences that have the right number of bytes but are not well-formed. "\xC1\x81" is an overlong "A", "\xED\xA0\x80" is half of a surrogate pair, and "\xF4\x90\x80\x80" lies just above U+10FFFF. The header promises that IsValidUtf8 is true for well-formed UTF-8, so all three must give false, and so must a lone "\x81". I also want the closest valid neighbours, "\xED\x9F\xBF" for U+D7FF and "\xF4\x8F\xBF\xBF" for U+10FFFF, to give true. Without them, a check that rejects too much would go unnoticed.

RepairUtf8 replaces every byte that is not part of well-formed UTF-8, so the number of question marks matters as well as their presence. Take "a\xED\xA0\x80" followed by "b". With the present checks nothing evaluates this input, so a version that let the surrogate through, or that wrote a single "?", would pass unseen. With the new check the result has to be "a???b", one "?" for each of the three bytes. The overlong pair before "あ" must likewise give "??あ", which also shows that the intact character next to the damage survives.

The counting overload of Utf8ToCp932 needs more care. Its header says that a "?" belonging to the text is not counted, but it does not say whether a raw broken byte counts as a character that code page 932 lacks. I do not want to fix an answer the contract leaves open, so I repair the text first and convert it afterwards. "a\xFF😀\xE3\x81" is repaired to "a?😀??", which converts to "a????", and replaced must be 1 for the emoji alone. The previous conversion leaves replaced at 2, so the value 1 also shows that the count starts afresh. For the same reason I check Cp932Length only on "a😀b" and on "a", 0xFF, "b". Both become the three bytes of "a?b", so both lengths are 3.

In the other direction, "a\x82\r\nb\xB1x" already shows that a lead byte before a line break becomes "?" and that the break stays. That leaves room for code that treats line breaks as a special case and swallows any other following byte. A "<", a quote, a space and a digit are all below 0x40, so none of them can be a trail byte. "<t>\x82</t>" must therefore read as "<t>?</t>", because losing the "<" would damage the markup too. In the quote case I let a whole "あ" follow, so that the check also covers decoding that falls out of step after the damage.

HoldsUtf8Characters decides how a file that names no encoding is read, so damaged text matters there as well. The most telling input is "\xC3\xBD\xC4", which is "ﾃｽﾄ" in code page 932. Its first two bytes form a valid UTF-8 character and only the third gives it away, so a function that stops at the first match would answer true. I add "aあ" as the positive case and plain "abc" as the ASCII case, which the header says is false.

I keep direct EXPECT lines instead of a table with a loop, because a failing line then shows the offending input in its own expression. All the expectations come from the header's wording and the neighbouring checks. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the library needs the correction and the expectation should stay.

@@ -26,6 +26,18 @@
     EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
     EXPECT_TRUE(IsValidUtf8("あ"));
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));
+    // Not cut off, yet not well-formed: a lone continuation byte, an overlong "A",
+    // half of a surrogate pair, a code point above U+10FFFF.
+    EXPECT_FALSE(IsValidUtf8("\x81"));
+    EXPECT_FALSE(IsValidUtf8("\xC1\x81"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // The last code points before the surrogates and before the upper limit.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    // What becomes "?" takes the one byte of the "?".
+    EXPECT_EQ(Cp932Length("a😀b"), 3u);
+    EXPECT_EQ(Cp932Length("a\xFF" "b"), 3u);
     EXPECT_EQ(Utf8Length("aあ①"), 3u);
 }
 
@@ -38,6 +50,13 @@
     EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(RepairUtf8("aあ"), "aあ");
     EXPECT_EQ(RepairUtf8("a\xFF" "b\xE3\x81"), "a?b??");
+    // One "?" for each byte of an ill-formed sequence; the characters beside it stay.
+    EXPECT_EQ(RepairUtf8("\xC1\x81あ"), "??あ");
+    EXPECT_EQ(RepairUtf8("a\xED\xA0\x80" "b"), "a???b");
+    EXPECT_EQ(RepairUtf8("あ\xF4\x90\x80\x80"), "あ????");
+    // After a repair each "?" belongs to the text: only the emoji is counted.
+    EXPECT_EQ(Utf8ToCp932(RepairUtf8("a\xFF😀\xE3\x81"), replaced), "a????");
+    EXPECT_EQ(replaced, 1u);
 }
 
 TEST(Encoding, Cp932TextMixedWithAsciiKeepsEveryCharacterWhole)
@@ -46,6 +65,10 @@
     // "ソ" 0x83 0x5C); a lead byte before a line break is damaged, the break stays.
     EXPECT_EQ(Cp932ToUtf8("<t>\x95\x5C\\\x83\x5C</t>"), "<t>表\\ソ</t>");
     EXPECT_EQ(Cp932ToUtf8("a\x82\r\nb\xB1x"), "a?\r\nbｱx");
+    // So do markup, a quote, a space and a digit, none of which can be a trail byte.
+    EXPECT_EQ(Cp932ToUtf8("<t>\x82</t>"), "<t>?</t>");
+    EXPECT_EQ(Cp932ToUtf8("\x82\"\x82\xA0"), "?\"あ");
+    EXPECT_EQ(Cp932ToUtf8("\x83 \x95" "1"), "? ?1");
     EXPECT_EQ(Cp932ToUtf8("\x81\x40\x81"), "　?");
 }
 
@@ -61,4 +84,18 @@
     EXPECT_EQ(Cp932ChangedCharacters("\\~ ﾃｽﾄ①😀"), 0u);
     // Broken bytes around a counted character do not hide it.
     EXPECT_EQ(Cp932ChangedCharacters("\xE3\x81¥\xFF\xC2"), 1u);
+    // Ill-formed sequences are no characters and are not counted themselves.
+    EXPECT_EQ(Cp932ChangedCharacters("\xC1\x81\xED\xA0\x80"), 0u);
+    EXPECT_EQ(Cp932ChangedCharacters("‾\xF4\x90\x80\x80¥"), 2u);
 }
+
+// One broken sequence is enough for the bytes not to be UTF-8 text.
+TEST(Encoding, DamagedBytesAreNotTakenForUtf8)
+{
+    EXPECT_TRUE(HoldsUtf8Characters("aあ"));
+    EXPECT_FALSE(HoldsUtf8Characters("abc"));
+    EXPECT_FALSE(HoldsUtf8Characters("aあ\xE3\x81"));
+    EXPECT_FALSE(HoldsUtf8Characters("あ\xFF" "b"));
+    // "ﾃｽﾄ" in code page 932: its first two bytes alone would be a UTF-8 character.
+    EXPECT_FALSE(HoldsUtf8Characters("\xC3\xBD\xC4"));
+}
